A balloon that is knocked or let go at an angle keeps that lean and spin all the way up, because only its climb and sideways drift are looked after. When it goes back into the dispenser it keeps the lean, so it can later show there tilted. A loose balloon should swing back upright by the shortest way as it rises, smoothly and at a limited speed, and its spin about the vertical should die down. In the dispenser each balloon should stand straight in the group, without spin, still facing the way it did. Climb and drift stay as they are.

FixedUpdate only deals with linear velocity at present. It reads body->velocity(), and when v.y is below RiseSpeed it writes a new velocity with the climb set and the drift scaled by 0.98. Angular velocity is neither read nor written there, so whatever lean and spin a balloon picks up from a knock stay with it, apart from whatever the body's own angular drag takes off. A balloon lying on its side rises on its side, which looks wrong for something that should hang from its own lift.

CollectInCluster has the matching gap. It zeroes the linear velocity, makes the body kinematic, moves the transform under the group with SetParent(group, false) and then sets only the local position. With false as the second argument the local rotation carries over unchanged, so the lean goes into the dispenser with the balloon. The receiver passes BalloonGroup and a zero position, and it shows the top balloon later, so a tilted balloon can appear there long after the knock that tilted it.

I want both states to agree on what upright means: the balloon's own up axis along the vertical, with the facing preserved. While loose it should get there by turning, since a snap in mid-air would be visible. On collection it can be set at once, because CollectInCluster ends by hiding the view. That suggests two small file-local functions, one giving an angular velocity and one giving a heading, and no new state on the class.

For the loose case I take the cross product of the balloon's up and the world's up. Its direction is the axis of the shortest turn to the vertical, and its length is the sine of the lean. Because the world's up is (0, 1, 0), that axis has no y component, so the x and z parts of the angular velocity do the righting and the y part is left free for spin. I take the angle from atan2 of the sine and up.y. The sine alone would shrink again past 90 degrees and make a balloon that is nearly inverted turn slowest.

The turning speed is 4 rad/s per radian of lean, capped at 2 rad/s. Above half a radian the balloon turns at the cap, and below that it slows as it approaches upright. Setting the velocity outright, instead of adding torque, follows how the climb already works and does not depend on the body's mass or inertia. It also discards any tumble about a level axis, so there is no pendulum motion to damp separately. With an ordinary fixed step, the turn in one step is a small share of the lean, so it should not overshoot.

Take a loose balloon whose up is (1, 0, 0) and whose angular velocity is (0, 3, 5). Under the present lines FixedUpdate leaves that angular velocity alone. Under the new ones the axis is (0, 0, 1) and the lean is about 1.571 radians, which would ask for about 6.28 rad/s and is capped at 2, while the spin of 3 becomes 2.94. The result is (0, 2.94, 2). With a lean of only 0.2 radians the same way, the turn about z is 0.8 rad/s.

There are two special cases. Below 0.01 radians I treat the balloon as upright and return only the spin, so a vanishing axis is never normalised. Exactly upside down the cross product vanishes as well, although the lean is at its largest, and without care the balloon would stay inverted. There I use the balloon's forward as the axis, since forward is level when up points straight down. After the first step the cross product is no longer zero and gives the same direction, so the turn carries on.

The righting sits outside the v.y check. A balloon that is already rising at RiseSpeed or faster can still lean, and for steady climbing v.y is not below RiseSpeed, so putting the new call under that condition would skip most of the flight. The guard above still applies, so a kinematic body or a dragged balloon is not turned from here. The comment that says a fast riser is not touched has to change, because only its velocity is left alone now.

For the dispenser I considered keeping the y value of localEulerAngles and clearing x and z. Euler angles are a poor source for the facing once the lean passes 90 degrees, because the decomposition can flip y by 180. The horizontal direction of forward has a similar problem and is undefined when forward is vertical. Instead I apply the same shortest turn to forward and read the heading from the result, so the facing matches what the loose balloon would have reached by righting itself.

A local rotation of 90 degrees about x shows the difference. Forward is then (0, -1, 0) and up is (0, 0, 1). Today the balloon keeps the 90 degrees in the group. With the new lines the level part of forward works out as x 0 and z 1, so the heading is 0 and the balloon stands straight. A balloon that only has a yaw of 30 degrees keeps it, up to rounding. The divisor 1 + up.y reaches zero when the balloon is inverted, so I give it a small floor; forward.y is zero there too, and forward itself supplies the heading.

I use the local rotation after reparenting, so upright in the dispenser means upright relative to the group. That fits the local position being set next to it, and it keeps the balloon aligned if the dispenser is ever turned. I also zero the angular velocity beside the linear one, before the body becomes kinematic, so no old spin is left on the body for the next release. This assumes the balloon's root is modelled with y up, which is probably so and should be checked in the scene.

Tests should pin a few things down. A tilted loose balloon should lean less after some steps and end close to vertical, including one that starts upside down and one already rising faster than RiseSpeed. The vertical speed and the 2% drift damping should come out as before. A balloon collected with a lean and a yaw should have its local up along y, the same facing and no angular velocity, while a dragged balloon should not be turned by this component.

@@ -1,20 +1,70 @@
 /*
  * Moves a balloon between two states, held in the dispenser's group or loose in the room, with
  * inCluster telling which. BalloonReceiver drives both changes, through CollectInCluster and
- * ReleaseFromCluster. While loose, the balloon is pushed upward in FixedUpdate until it touches
- * the roof, and Pop then hands it back to the receiver.
+ * ReleaseFromCluster. While loose, the balloon is pushed upward and turned upright in FixedUpdate
+ * until it touches the roof, and Pop then hands it back to the receiver. In the group it stands
+ * straight, facing as it did when it came in.
  */
 #include "game/props/BalloonInteractable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/interaction/Interactable.h"
 #include "game/interaction/InteractableDragAndDrop.h"
 #include "game/props/BalloonReceiver.h"
 #include "game/props/PropTouch.h"
 #include "game/rooms/RoomController.h"
 #include "game/ui/UiSound.h"
+
+namespace {
+
+// Radians a second of turn for each radian of lean, so the turn slows as the balloon comes upright.
+constexpr float RightingPerSecond = 4.0f;
+// rad/s: the fastest a balloon rights itself; one knocked flat swings up instead of snapping.
+constexpr float MaxRightingSpeed = 2.0f;
+// Radians: a smaller lean counts as upright.
+constexpr float UprightLean = 0.01f;
+// The share of its spin about the vertical that a loose balloon keeps each step.
+constexpr float SpinKept = 0.98f;
+
+// The world-space angular velocity that brings a balloon upright by the shortest way, with `spin`
+// as its turn about the vertical.
+engine::Vector3 RightingVelocity(const engine::Quaternion& rotation, float spin) {
+    const engine::Vector3 up = rotation * engine::Vector3::up();
+    // Turning about this axis carries `up` to the vertical. The axis is always level, and its
+    // length is the sine of the lean.
+    engine::Vector3 axis = engine::Vector3::Cross(up, engine::Vector3::up());
+    const float sine = axis.magnitude();
+    const float lean = std::atan2(sine, up.y);
+    if (lean < UprightLean) return {0, spin, 0};
+    // Upside down the cross product vanishes and any level axis will do; forward is level there.
+    if (sine < 0.001f) axis = rotation * engine::Vector3::forward();
+    axis.Normalize();
+    const float speed = std::min(lean * RightingPerSecond, MaxRightingSpeed);
+    return {axis.x * speed, spin, axis.z * speed};
+}
+
+// Degrees about the vertical that the balloon faces once its lean is taken out by that same
+// shortest turn. Unlike the y of its Euler angles, this does not flip when the lean passes 90.
+float UprightHeading(const engine::Quaternion& rotation) {
+    const engine::Vector3 up = rotation * engine::Vector3::up();
+    const engine::Vector3 forward = rotation * engine::Vector3::forward();
+    // The floor is for a balloon upside down, where forward.y is zero as well.
+    const float share = forward.y / std::max(1.0f + up.y, 1e-6f);
+    const float x = forward.x - share * up.x;
+    const float z = forward.z - share * up.z;
+    return std::atan2(x, z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+} // namespace
 
 void BalloonInteractable::Fields(engine::FieldTable<BalloonInteractable>& t) {
     t.Field("BalloonDispenser", &BalloonInteractable::BalloonDispenser);
@@ -41,9 +91,12 @@
     if (!body || body->isKinematic() || (drag && drag->IsDragging)) return;
     engine::Vector3 v = body->velocity();
     // Lifts a slow or falling balloon straight to RiseSpeed and damps its sideways drift by 2% a
-    // step: (1, -3, 0) becomes (0.98, 1.2, 0). A balloon already rising at that speed or faster is
-    // not touched.
+    // step: (1, -3, 0) becomes (0.98, 1.2, 0). A balloon already rising at that speed or faster
+    // keeps its velocity.
     if (v.y < RiseSpeed) body->SetVelocity({v.x * 0.98f, RiseSpeed, v.z * 0.98f});
+    // Whatever the climb, since a balloon at full speed can lean too.
+    const float spin = body->angularVelocity().y * SpinKept;
+    body->SetAngularVelocity(RightingVelocity(body->rotation(), spin));
 }
 
 void BalloonInteractable::OnCollisionEnter(const engine::Collision& collision) {
@@ -78,6 +131,7 @@
         if (engine::Rigidbody* body = interactable->Rigidbody.get()) {
             body->SetUseGravity(false);
             body->SetVelocity({0, 0, 0});
+            body->SetAngularVelocity({0, 0, 0});
             // Kinematic while held, so physics does not carry it out of the group.
             body->SetIsKinematic(true);
         }
@@ -85,6 +139,9 @@
     }
     transform()->SetParent(group, false);
     transform()->SetLocalPosition(position);
+    // The new parent keeps the local rotation, and with it any lean from the room. Only the facing
+    // is wanted here.
+    transform()->SetLocalEulerAngles({0, UprightHeading(transform()->localRotation()), 0});
     // Hidden whatever its place in the stack; the receiver shows the top balloon itself.
     ShowView(false);
 }
